The contrast tests do not check on its own the rule that large text may read from 3:1 while other text needs 4.5:1. If that rule slipped and granted the lower figure to ordinary captions, checks that take their threshold from it would weaken and still pass. Please have the tests pin down which combinations of size and weight count as large, at sizes clear of the limits.

The contrast measure itself already has a fixed point: black on white must come out near 21. The threshold that a measured contrast is held against has no such check beside it. That threshold comes from `style::readableContrastFor`, which takes a font and gives 3:1 for large text, meaning 18 points or 14 points bold, and `style::kReadableContrast`, which is 4.5, for the rest. The test after this place, `EveryWindowReadsUnderADarkPalette`, probably takes its limit for each label from that function. A mistake there would therefore not show up as a failure: a limit that is too low only makes such a check easier to pass.

I could tighten the window checks instead, for example by holding every label to 4.5. That would be wrong for headings, which are allowed the lower figure, and it might fail on windows that are correct. A small test of the rule by itself is better, because it needs no window and names the font that went wrong. I use a table of point size, weight and whether the text counts as large, so each combination is one entry.

The interesting entries are the two at 16 points. Regular text of that size needs 4.5, while bold text needs only 3, so this pair shows that weight matters. The pair at 9 points shows that bold alone is not enough, and the pair at 24 points shows that large text needs no bold. I deliberately leave out exactly 18 and exactly 14 points. A font size that goes through pixels and back may be rounded, and I would have to check how the function reads the size before pinning the limits themselves. A test that depended on the screen's resolution would be worse than one that stays clear of them.

I also want the table to say something about a real colour. A grey of 140 on `kDarkWindow`, which is a grey of 53, has a contrast of about 3.64, and that lies between the two limits. For 16 points bold the limit is 3, so the grey reads. For 16 points regular the limit is 4.5, so it does not. Comparing that contrast with the returned limit must give the same answer as the table's `large` value in every entry.

Suppose the function returned 3 for every font. The check of black on white would still see 21 and pass, since it never asks for a limit. With the new test, the entry for 16 points regular expects 4.5 and gets 3, and the grey is wrongly accepted as well, so both expectations fail and the message gives the size and weight. The opposite mistake, 4.5 for every font, fails at 16 points bold and at both 24-point entries. The test builds `QFont` objects itself, so the file should include that header directly. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include "tests/testwindows.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -38,6 +39,32 @@
             EXPECT_NEAR(onDark.hslHue(), designed.hslHue(), 2) << designed.name().toStdString();
     }
     EXPECT_NEAR(style::contrast(Qt::black, Qt::white), 21.0, 0.01);
+}
+
+// Large text, from 18 points or from 14 points bold, reads from 3:1; any
+// other needs 4,5:1. The sizes stand clear of the two limits, where a rounded
+// font size could fall on either side. A grey of 140 on the dark window,
+// 3,6:1, lies between the two contrasts: it reads as large text alone.
+TEST(Contrast, OnlyLargeTextReadsFromTheLowerContrast)
+{
+    struct Case {
+        int points;
+        bool bold;
+        bool large;
+    };
+    const double grey = style::contrast(QColor(140, 140, 140), kDarkWindow);
+    for (const Case &c : {Case{9, false, false}, Case{9, true, false},
+                          Case{16, false, false}, Case{16, true, true},
+                          Case{24, false, true}, Case{24, true, true}}) {
+        QFont font;
+        font.setPointSize(c.points);
+        font.setBold(c.bold);
+        const double needed = style::readableContrastFor(font);
+        EXPECT_DOUBLE_EQ(needed, c.large ? 3.0 : style::kReadableContrast)
+            << c.points << " points" << (c.bold ? " bold" : "");
+        EXPECT_EQ(grey >= needed, c.large)
+            << c.points << " points" << (c.bold ? " bold" : "") << ": " << grey << " against " << needed;
+    }
 }
 
 // Every text a window shows reads on what stands behind it under a dark
